When a tap on the UI does nothing, there is no way to tell why. The hit test gives the same empty answer for a missing camera, a panel that is closing, a disabled button, a plain graphic on top and an empty spot, and a release that does not click is just as silent. With TILORA_TOUCH_LOG set in the environment, I want a line on stderr whenever the followed touch goes down, lifts or is cancelled, saying where it was and what decided the outcome. Without the variable, nothing is printed, and clicks behave the same either way.

Hit has several ways to end without a button, and they all look alike from outside. It returns nullptr when there is no main camera, when the graphic under the point belongs to a panel on its way out, when the nearest button is not interactable or not active and enabled, when the graphic has no button at all, and when the loop finds nothing. Process then stores that nullptr in g_pressed, and the reason is lost. Whoever looks into a dead tap has to step through the draw order in a debugger.

The release loses information in the same way. In the Ended case, b->Invoke() runs only if b is set, the finger matches g_finger and the hit test returns b again. When any of these fails, the case falls through to resetting g_finger without a trace. A finger that slid onto a neighbour, a button covered since the press and a press that never found a button all produce the same silence.

The reason is known only inside Hit, at the return that decides, so that is where I record it. Hit gets an optional std::string pointer, and a small lambda fills it with a short reason and, where a node is involved, the node's name, then passes the result through. Running a second walk in Process to explain a nullptr would be the alternative, but it would duplicate the order of the checks and could drift away from the real test. With one walk, the explanation cannot disagree with the result.

I print from Process and not from TouchTargetAt or ButtonAt. The driver polls TouchTargetAt while it waits for a closing panel, and the focus navigator asks ButtonAt about candidate points, so lines from there would bury the real touches. For the same reason the Moved and Stationary branch stays quiet, since it can run on every frame of a hold. Both public functions keep calling Hit without the new argument, so the pointer is null and no text is built for them.

The output has to be opt-in, because tests and normal play should not gain stderr noise. I read TILORA_TOUCH_LOG once with std::getenv and keep the answer in a function-local static, so setting it after the first touch has no effect. Any value turns it on, even an empty one where the platform keeps such variables. The standard library's fprintf is enough for this, and stderr is normally unbuffered, so a line should survive if a click handler crashes right afterwards.

Take finger 0 going down at (360, 640) on a node named Play whose button has interactable set to false. Today Hit returns nullptr, g_pressed becomes nullptr and nothing is said. With the variable set, g_pressed is still nullptr, and stderr shows "touch 0 down at (360, 640): non-interactable button on 'Play'". If the button is interactable, the finger goes down on it and lifts at (360, 200) over a bare graphic named Panel, there is no click today either, but now the line reads "touch 0 lifted without a click at (360, 200): graphic without a button 'Panel'".

Order matters on release. Handlers may destroy the button, and the existing comment says it is not touched after Invoke. I therefore compute the hit into a bool, log it, and only then call Invoke; the reason is a local string that already holds a copy of the name. If nothing is held or another finger made the press, there is no hit test to quote, so the line states that fact instead. I leave the handling of that mismatch as it is, because this work is about reporting. The cancel line must be written before g_pressed is cleared, since its text depends on it.

A test should pin down that results do not depend on logging: the same press and release invoke the handler once with the variable set and with it unset. Because the setting is read once per process, those two runs need separate processes. Capturing stderr for a disabled button and for a plain graphic on top would cover the texts most likely to be needed.

@@ -14,6 +14,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Tilora::Engine {
@@ -22,9 +25,27 @@
 Button* g_pressed = nullptr;
 int g_finger = -1;
 
-Button* Hit(Vec2 screen, bool passClosing) {
+// Whether TILORA_TOUCH_LOG is set in the environment (read once): touches going down, lifting or
+// being canceled are then told on stderr, with what decided them.
+bool LogTouches() {
+  static const bool on = std::getenv("TILORA_TOUCH_LOG") != nullptr;
+  return on;
+}
+
+void LogTouch(const char* what, const Touch& t, const std::string& detail) {
+  if (!LogTouches()) return;
+  std::fprintf(stderr, "touch %d %s at (%.0f, %.0f): %s\n", t.fingerId, what, static_cast<double>(t.position.x),
+               static_cast<double>(t.position.y), detail.c_str());
+}
+
+// `why`, when given, receives what settled the test; the result does not depend on it.
+Button* Hit(Vec2 screen, bool passClosing, std::string* why = nullptr) {
+  auto decide = [why](Button* b, const char* reason, const Node* n = nullptr) {
+    if (why) *why = n ? std::string(reason) + " '" + n->name() + "'" : std::string(reason);
+    return b;
+  };
   Camera* cam = Camera::main();
-  if (!cam) return nullptr;
+  if (!cam) return decide(nullptr, "no main camera");
   Vec2 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
   std::vector<Renderable*> order;
   Renderer::CollectDrawOrder(order);
@@ -34,18 +55,21 @@
     if (!g || !g->raycastTarget || !g->bounds().Contains(world)) continue;
     if (!g->node()->touchableInHierarchy()) {
       if (passClosing) continue;
-      return nullptr;  // a panel on its way out keeps the touch
+      return decide(nullptr, "closing panel's graphic", g->node());  // a panel on its way out keeps the touch
     }
     for (Node* n = g->node(); n; n = n->parent()) {
       // The nearest button settles it: a disabled one gives nullptr and does not pass the touch to
       // a button further up. Testing before the canvas check lets a button on the canvas's own
       // node count.
-      if (auto* b = n->GetComponent<Button>()) return (b->interactable && b->isActiveAndEnabled()) ? b : nullptr;
+      if (auto* b = n->GetComponent<Button>()) {
+        if (b->interactable && b->isActiveAndEnabled()) return decide(b, "button on", n);
+        return decide(nullptr, b->interactable ? "switched-off button on" : "non-interactable button on", n);
+      }
       if (n->GetComponent<Canvas>()) break;
     }
-    return nullptr;  // a graphic without a button blocks what lies below
+    return decide(nullptr, "graphic without a button", g->node());  // it blocks what lies below
   }
-  return nullptr;
+  return decide(nullptr, "nothing here takes touches");
 }
 }  // namespace
 
@@ -62,12 +86,15 @@
   }
   Touch t = Input::GetTouch(0);
   switch (t.phase) {
-    case TouchPhase::Began:
+    case TouchPhase::Began: {
       if (g_pressed) g_pressed->SetPressed(false);
-      g_pressed = TouchTargetAt(t.position);
+      std::string why;
+      g_pressed = Hit(t.position, false, LogTouches() ? &why : nullptr);
       g_finger = t.fingerId;
+      LogTouch("down", t, why);
       if (g_pressed) g_pressed->SetPressed(true);
       break;
+    }
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       // Sliding off lifts the look but keeps the button held, so sliding back presses it again.
@@ -80,12 +107,19 @@
       g_pressed = nullptr;
       if (b && t.fingerId == g_finger) {
         b->SetPressed(false);
-        if (TouchTargetAt(t.position) == b) b->Invoke();
+        std::string why;
+        const bool click = Hit(t.position, false, LogTouches() ? &why : nullptr) == b;
+        // Told before the handlers run, so the line is there even if one of them fails.
+        LogTouch(click ? "lifted with a click" : "lifted without a click", t, why);
+        if (click) b->Invoke();
+      } else {
+        LogTouch("lifted without a click", t, b ? "another finger pressed the button" : "no button is held");
       }
       g_finger = -1;
       break;
     }
     case TouchPhase::Canceled:
+      LogTouch("canceled", t, g_pressed ? "the held button is let go" : "no button is held");
       if (g_pressed) g_pressed->SetPressed(false);
       g_pressed = nullptr;
       g_finger = -1;
